The server promises that destroying it unloads a plug-in still loaded, and that a failed load leaves its state unchanged. The failed-load test stops once it has shown that nothing counts as loaded. Please add coverage showing that the plug-in can still be loaded after failed loads, and that a server destroyed with a library loaded passes nothing on to the next one. Later tests rely on both.

The failed-load test ends with two checks: PluginLoaded() is false, and UnloadPlugin() throws std::logic_error. Both ask only whether the server believes a library is loaded. A server that kept a stray registration from a failed attempt, or that refused any further load, would pass them. The Server header promises more, namely that after a bad argument the state is unchanged. The real proof of that is a good library loading on the same server.

The destructor makes a similar promise: it unloads a plug-in still loaded and puts the host and the game back to their initial state. Tests that load a plug-in and simply finish probably depend on this without stating it, because the host is process-wide and the next server reuses it. If the destructor left something behind, the failure would surface in some later, unrelated test. I want a case that fails at the cause, so it belongs with the ServerLifetime tests, where the test itself controls when each server dies. The Server fixture does not suit, since it keeps one server alive for the whole test and a second one cannot exist beside it.

I run the lifetime case over two libraries, because they stress different things. Quorvandelle should clean up after itself, so with it the question is whether the destructor runs the unload at all. standin_leaky_plugin leaves registrations behind when it is unloaded, and UnloadPlugin() keeps those listed as orphaned. The destructor has to go further and clear them as well. For each library, the first server loads it, records its registrations and is destroyed without a call to UnloadPlugin(). The second server must then report PluginLoaded() as false and an empty Registrations(). It loads the same library again, and its registrations must equal the recorded ones.

That final comparison is more useful than a count. With standin_leaky_plugin, an orphaned "/leak" that survived into the second server would already fail the empty check, and after the reload it would also make the lists differ. Comparing with the first server's own list avoids spelling out each library's names here. I also assert that the recorded list is not empty, since otherwise two empty lists would match and the case would prove nothing. Each assertion prints the library's name, so a failure says which of the two is at fault.

In the failed-load test, the present lines end with the server idle after one missing file and one plain-text file. The new lines check that Registrations() is empty, then load Quorvandelle on that same server and expect PluginLoaded() to be true and the QuorvandelleCheck timer to be registered. I check one registration rather than the full list, because the question here is only whether the load took effect. The test can end with the plug-in still loaded, since the new lifetime case covers exactly that ending.

@@ -66,6 +66,32 @@
     EXPECT_THROW(second.InboxOf(static_cast<standin::PlayerId>(1)), std::invalid_argument);
 }
 
+// Neither server is told to unload: the destructor has to do it.
+TEST(ServerLifetime, APluginStillLoadedGoesWithItsServer)
+{
+    standin::ServerOptions options;
+    options.echoLogToConsole = false;
+    // The real plug-in takes its registrations back when it is unloaded; the leaky one leaves them
+    // behind. The next server must see neither library's.
+    for (const char* name : {"Quorvandelle", "standin_leaky_plugin"}) {
+        const auto library = standin::Server::LibraryBesideExecutable(name);
+        std::vector<Registration> registered;
+        {
+            standin::Server first(options);
+            first.LoadPlugin(library);
+            registered = first.Registrations();
+            ASSERT_FALSE(registered.empty()) << name;
+        }
+        standin::Server second(options);
+        EXPECT_FALSE(second.PluginLoaded()) << name;
+        EXPECT_TRUE(second.Registrations().empty()) << name;
+        // The same library loads again and registers exactly what it did the first time.
+        second.LoadPlugin(library);
+        EXPECT_TRUE(second.PluginLoaded()) << name;
+        EXPECT_EQ(second.Registrations(), registered) << name;
+    }
+}
+
 TEST_F(Server, TheHostReportsTheBaseDirectoryInUtf8AndTheWorkingDirectoryWithoutOne)
 {
     // With no base directory set, GetCurrentDir reports the process's working directory, encoded
@@ -100,6 +126,11 @@
     // Neither failed load counts as loaded, so unloading has nothing to act on and throws
     // logic_error.
     EXPECT_THROW(server.UnloadPlugin(), std::logic_error);
+    // The failures left nothing registered and do not stand in the way of a good library.
+    EXPECT_TRUE(server.Registrations().empty());
+    server.LoadPlugin(standin::Server::LibraryBesideExecutable("Quorvandelle"));
+    EXPECT_TRUE(server.PluginLoaded());
+    EXPECT_TRUE(server.IsRegistered("QuorvandelleCheck", CommandKind::Timer));
 }
 
 TEST_F(Server, TheRealPluginRegistersOnLoadAndLeavesNothingBehindOnUnload)
